The NameFilter test decides file or folder inside the loop over its cases, then picks the method by hand in the attribute checks, which join two questions in each expectation. State that choice once and check each attribute case separately, so a failure points to the case that broke. All present checks must stay.

In the loop, the `keeps` lambda looks at the first character of `one.name` and calls `KeepsFolder` for a leading backslash and `KeepsFile` otherwise. It captures the case and always passes 0 as the attributes, so the attribute checks after the loop cannot use it. They call the two methods directly and join them, with `&&` inside `EXPECT_TRUE` and with `||` inside `EXPECT_FALSE`. When one of these fails, the report shows the whole expression and not which half was wrong. The `&&` and `||` can also skip the second call altogether.

I want one function, `Keeps`, that takes the filter, the name and the attributes, with 0 as the default. The table cases and the attribute cases can then both go through it. Extending the lambda inside the loop is not enough, because its scope ends with the loop body. Merely splitting the joined expectations would leave the choice between the methods spelled out in two ways. The two loop expectations also repeat the same streamed description of the case, and a `SCOPED_TRACE` states it once for both.

The results stay the same. For the name `\temp`, the lambda calls `KeepsFolder` with 0, and so does `Keeps`. For `temp`, both call `KeepsFile` with 0. In the attribute part, `a` with `kSystem` still goes to `KeepsFile` and `\a` with `kHidden | kDirectory` still goes to `KeepsFolder`, and both must still give false. If only the folder answer turned true, the present `EXPECT_FALSE` would report the joined condition, whereas the new one fails on the line that asks about `\a`.

`starts_with` is also safe for an empty name, which goes to `KeepsFile` just as a terminating zero does under the present comparison. `NameFilter` takes a `std::string_view` and a `std::uint8_t` in both methods, so `Keeps` can pass its arguments straight on. The include, exclude and name texts still appear when a table case fails, now as a trace instead of a message appended to the expectation. No new case is needed, since the four attribute questions are the ones already asked, each now with an expectation of its own.

@@ -176,6 +176,12 @@
     EXPECT_EQ(dir.FileCount(), 10U);
     EXPECT_EQ(bench.progress.range, 0);
     EXPECT_EQ(bench.progress.bar, 11);
+}
+
+// Asks about a folder where the name has a leading backslash, and about a file otherwise.
+bool Keeps(const NameFilter& filter, std::string_view name, std::uint8_t attributes = 0) {
+    if (name.starts_with('\\')) return filter.KeepsFolder(name, attributes);
+    return filter.KeepsFile(name, attributes);
 }
 
 TEST(NameFilter, ListsAndFolderPatterns) {
@@ -207,19 +213,18 @@
         ScanOptions options;
         options.includeFilters = one.include;
         options.excludeFilters = one.exclude;
-        const auto keeps = [&one](const NameFilter& filter) {
-            return one.name[0] == '\\' ? filter.KeepsFolder(one.name, 0) : filter.KeepsFile(one.name, 0);
-        };
-        EXPECT_EQ(keeps(NameFilter::ForScan(options)), one.scanned) << one.include << one.exclude << one.name;
-        EXPECT_EQ(keeps(NameFilter::ForWalk(options)), one.walked) << one.include << one.exclude << one.name;
+        SCOPED_TRACE(std::string(one.include) + one.exclude + one.name);
+        EXPECT_EQ(Keeps(NameFilter::ForScan(options), one.name), one.scanned);
+        EXPECT_EQ(Keeps(NameFilter::ForWalk(options), one.name), one.walked);
     }
     ScanOptions options;
     // System exclusion drops only files, and hidden-folder exclusion only folders.
     options.excludeSystemFiles = options.excludeHiddenFolders = true;
     const NameFilter filter = NameFilter::ForScan(options);
-    EXPECT_TRUE(filter.KeepsFile("a", kHidden | kReadOnly) &&
-                filter.KeepsFolder("\\a", kSystem | kDirectory));
-    EXPECT_FALSE(filter.KeepsFile("a", kSystem) || filter.KeepsFolder("\\a", kHidden | kDirectory));
+    EXPECT_TRUE(Keeps(filter, "a", kHidden | kReadOnly));
+    EXPECT_TRUE(Keeps(filter, "\\a", kSystem | kDirectory));
+    EXPECT_FALSE(Keeps(filter, "a", kSystem));
+    EXPECT_FALSE(Keeps(filter, "\\a", kHidden | kDirectory));
 }
 
 }  // namespace
